Every normal start of the program builds the full command-line parser twice, although the command line is usually empty or holds just `--demo` or `--schedule`. The first time answers whether only `--help` or `--version` is asked for, and the second reads the start options. Such starts should reach the window without that setup work. Help, version, Qt's own options, mistakes and an empty argument list must behave as they do now, with the same messages and exits, and the start options must come out the same for every command line.

`only_asks_for_text` and `parse_start_options` each begin by constructing a `StartParser`. That object holds a `QCommandLineParser` and the program's `QCommandLineOption` members with their names and description texts, so each construction builds the whole option table. The main program asks the first question before it has a display application and calls the second function afterwards, so an ordinary start pays for this setup twice and then throws both parsers away.

Most of what is built exists to print help or to explain a mistake. A start from a desktop icon has a single argument, the program's own name, and a demonstration adds `--demo`. Neither needs a description text or an option table, because a comparison of strings settles what was asked. This is start-up work rather than a loop, so the saving is modest, but it lies on the one path that every user goes through, before any window appears.

I add a small scan, `read_plain_options`, which returns the `StartOptions` directly when it can be sure of them and `std::nullopt` when it cannot. It recognises `--demo` and `--schedule` written exactly so, passes over words that do not begin with a dash, and gives up at any other argument that does. Both functions ask it first. `parse_start_options` returns what the scan read, and `only_asks_for_text` returns false, since a command line made of those parts cannot contain a request for help or version.

Keeping one `StartParser` alive between the two calls would be the other obvious way. It would halve the cost instead of removing it, and it would leave a static object carrying state from one argument list to the next, which is awkward for tests that call these functions with many different lists. Replacing Qt's parser altogether is worse, because its help text, version text and error messages would have to be reproduced. The scan decides only the easy cases and leaves every doubtful one to the parser.

The values show the difference. For `{"veltrax"}` the present code constructs a parser in each function and ends with both switches false; the scan finds nothing after the name and gives the same default options with no parser. For `{"veltrax", "--demo"}` it sets `demo` to true and leaves `schedule` false, as `process` does. For `{"veltrax", "--demo", "--help"}` the scan stops at `--help` and returns `std::nullopt`, so `only_asks_for_text` and `parse_start_options` go on to their `StartParser` exactly as today.

The edge cases all lean towards the parser. `--demo=1`, `-demo`, a lone `--` and a lone `-` begin with a dash without being one of the two switches, so Qt still judges them. A word without a dash is a positional argument, which Qt accepts by default wherever it stands, so skipping it changes no answer, and a switch after such a word still counts. An empty list also goes to the parser, because Qt treats it as an error instead of a plain start, and that also keeps the step past the program's name valid.

The cost of this approach is that the two switch names now stand in two places. The failure mode is mild: a switch that is later added to `StartParser` alone begins with a dash, so the scan declines it and the parser reads it correctly, just more slowly. I say so in the comment above `StartParser`. The scan also needs `<optional>`, and because it lives in the unnamed namespace, the signatures that callers use stay as they are.

A test should pin down that the fast route and the parser agree. Useful lists are the bare program name, each switch alone, both switches together, and a switch after a positional word, with the expected `demo` and `schedule` values and false from `only_asks_for_text`. Lists that mix `--demo` with `--help` or `--version` should still make `only_asks_for_text` return true, since a scan that returned too early would break exactly that.

@@ -9,6 +9,8 @@
 #include <QTimer>
 
 #include <QStatusBar>
+
+#include <optional>
 
 #include "command_guard.h"
 #include "commands.h"
@@ -32,8 +34,29 @@
 
 namespace {
 
-// The program's command line, shared by the parse that starts it and the one that only answers
-// --help and --version.
+// The options of a command line that holds only plain words and the program's own switches written
+// in full, as nearly every start does: read without building the parser, which would say the same.
+// Nothing when the parser must judge: any other argument that begins with a dash (help, version,
+// Qt's own options, a mistake), or an empty list.
+std::optional<StartOptions> read_plain_options(const QStringList& arguments) {
+    if (arguments.isEmpty()) return std::nullopt;
+    StartOptions options;
+    // The first argument is the program's name.
+    for (auto argument = arguments.cbegin() + 1; argument != arguments.cend(); ++argument) {
+        if (*argument == QLatin1String("--demo")) {
+            options.demo = true;
+        } else if (*argument == QLatin1String("--schedule")) {
+            options.schedule = true;
+        } else if (argument->startsWith(QLatin1Char('-'))) {
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
+// The program's full command line, shared by the parse that starts it and the one that only answers
+// --help and --version; built only when read_plain_options cannot tell. A switch that is missing
+// there is still read here.
 struct StartParser {
     QCommandLineParser parser;
     const QCommandLineOption demo{QStringLiteral("demo"),
@@ -53,6 +76,7 @@
 }  // namespace
 
 StartOptions parse_start_options(const QStringList& arguments) {
+    if (const auto plain = read_plain_options(arguments)) return *plain;
     StartParser start;
     start.parser.process(arguments);
     StartOptions options;
@@ -62,6 +86,8 @@
 }
 
 bool only_asks_for_text(const QStringList& arguments) {
+    // Plain words and the program's own switches ask for no text.
+    if (read_plain_options(arguments)) return false;
     StartParser start;
     // Qt's own options (-platform, --help-all) need the display's application; so does a mistake,
     // whose message then comes as it always does.
